`SplitCommandLine` should read a command line the way Windows does, but a null character inside the `String` is treated as ordinary text. Windows takes a command line as a null-terminated string, so the same `String` can mean different arguments on different platforms.

The command line should end at its first null character, and a line that starts with one should give no arguments. An argument containing a null character then cannot survive quoting, so `QuoteCommandLineArgument` should refuse it with an `Exception` that says where the character is. Results for text without null characters must stay as they are.

`SplitCommandLine` takes its length from `commandLine.size()`. A `String` is a `std::u16string`, which can hold a null character anywhere, so that length counts everything behind such a character as well. `IsBlank` accepts only a space and a tab, so a null character does not separate arguments either. It simply becomes part of whichever argument it falls in.

Windows does not work like that. `CommandLineToArgvW`, and process creation before it, receive a pointer to a null-terminated string and see nothing past the first null character. The purpose of this splitter is that one command-line string gives the same arguments on every platform, and here it does not. The case can be reached, because the POSIX process code builds the `String` from a pointer and a length. A length that counts the terminator, or a buffer with a null character in the middle, therefore arrives here intact.

Take the seven characters `p`, space, `a`, null, `b`, space, `c`. At present `n` is 7 and the result is three arguments: `p`, then a three-character argument holding `a`, the null character and `b`, then `c`. With the new length `n` is 3, the text is just `p a`, and the result is `p` and `a`, which is what Windows gives. For `p a` followed by a counted terminator, `n` drops from 4 to 3, and the last argument becomes `a` instead of `a` plus a null character.

The fix belongs in the computation of `n`, not in `IsBlank`. If a null character counted as a blank, `b` and `c` would still come out as arguments, which is wrong in a different way. The scans after this point should all use `n` as their upper bound, so a correct `n` is enough for them, and the quote and backslash rules need no change. I put the search in a small helper, `CommandLineEnd`, which returns the index of the first null character, or the size when there is none.

The leading case needs no extra code. When the first character is null, `n` is 0 and the existing `if (n == 0) return arguments;` returns an empty vector, the same answer as for an empty command line. When a null character falls inside a quoted stretch, the text ends with that quote still open. That should then be read like any other command line that stops before its closing quote, and a test should confirm it.

The quoting side has to follow. `QuoteCommandLineArgument` promises a form that `SplitCommandLine` gives back unchanged, and today that holds even for an argument with a null character, because both functions treat it as ordinary text. Once the splitter stops there, it no longer can. Quoting `a`, null, `b` today gives five characters, the three of the argument between two quotes. In a longer command line the splitter would now stop before `b`, and the closing quote and every later argument would be lost.

I considered cutting the argument at the null character, which would keep the later arguments. But the caller would get back a different argument without being told, and the player command line, which carries a quoted media path, could then name another file. No escape in these quoting rules can carry a null character, so failing is the honest answer. `Exception` is the base of every failure this layer raises, so I throw it directly. For `a`, null, `b` the message gives index 1 of 3 characters. The check runs before any output is built. File names on the supported systems cannot contain a null character, so a real path should not trigger it, though it is still worth checking that the code building player command lines lets an `Exception` through sensibly.

For text without a null character, `CommandLineEnd` returns `size()`, so `n` has the value it has today and the new check in the quoting function returns at once. Both functions therefore give the same results as before for such input. The message needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comments above both functions also need to state the new rule, since it is part of what a caller can expect from them.

Tests should pin down a null character in the middle of an argument, at the very end, at the very start, inside a quoted stretch, and right after a blank. That last case should give no extra argument. For quoting, one test should expect the `Exception` for a null character in the middle and another for one at the end. The test strings must be built with an explicit length, because a `String` made from a plain literal stops at its first null character and the test would pass without exercising anything.

@@ -2,10 +2,28 @@
 #include "../CommandLine.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Windows takes a command line as a null-terminated string, so the first null character ends it,
+// whatever the size of the String. Without one, the end is the size.
+std::size_t CommandLineEnd(const String& text) {
+  const std::size_t end = text.find(u'\0');
+  return end == String::npos ? text.size() : end;
+}
+
+// No quoting carries a null character: the command line would end inside the argument, and the
+// closing quote and every later argument would be lost.
+void CheckArgument(const String& argument) {
+  const std::size_t end = CommandLineEnd(argument);
+  if (end == argument.size()) return;
+  throw Exception("A command-line argument cannot hold a null character (found at index " +
+                  std::to_string(end) + " of " + std::to_string(argument.size()) +
+                  " characters)");
+}
 
 }  // namespace
 
@@ -13,9 +31,11 @@
 // starts with one, and backslashes mean nothing in it. Characters right after that closing quote
 // start the next argument. The others follow the rules of the current C runtime (the one since
 // 2008): inside a quoted stretch "" gives one literal quote and the stretch goes on.
+// The first null character ends the command line, inside a quoted stretch too; what follows it is
+// not read. A command line that starts with one is empty and gives no arguments.
 std::vector<String> SplitCommandLine(const String& commandLine) {
   std::vector<String> arguments;
-  const std::size_t n = commandLine.size();
+  const std::size_t n = CommandLineEnd(commandLine);
   if (n == 0) return arguments;
 
   std::size_t i = 0;
@@ -63,8 +83,11 @@
 }
 
 // Backslashes are doubled only where a quote follows them: the argument's own quotes, and the
-// closing one.
+// closing one. An argument with a null character raises an Exception, because SplitCommandLine
+// could not give it back.
 String QuoteCommandLineArgument(const String& argument) {
+  CheckArgument(argument);
+
   String quoted = u"\"";
   std::size_t backslashes = 0;
   for (char16_t c : argument) {
